When memory runs out partway through `SampleTable::Add`, the exception leaves the track's tables out of step. The duration runs may already count a sample that has no entry in the size list, or the table may be marked as having non-sync samples while its sync list is empty. Anyone who catches the failure, and then retries the sample or finishes the file with what has been recorded, gets a corrupt index. An `Add` that throws should leave the table as it was before the call. Results of successful calls must stay the same.

`Add` is supposed to move several tables forward together, but at present it allocates and modifies in alternation. It updates the chunk, then the duration and offset runs, then the sync list, then the window, and calls `m_sizes.push_back(size)` near the end. Each of those steps can need memory. If one of them throws `std::bad_alloc`, everything done before it stays in place and everything after it is missing.

A concrete case shows the damage. Take a chunk length of 44100 and a first sample at offset 0 with size 100 and duration 1024. A second sample then arrives at offset 100, with size 100 and duration 512, and `m_sizes.push_back(size)` throws. By then the open chunk counts 2 samples, `m_chunkEnd` is 200 and `m_durations` holds {1, 1024} and {1, 512}, while `m_sizes` still has one entry and `m_duration` is still 1024. If the caller passes the same sample again, offset 100 no longer equals `m_chunkEnd`, so the sample is not taken as a continuation, and the last duration run grows to {2, 512}. The durations now describe three samples and the size list describes two.

The sync list has a quieter version of the same fault. At the first non-sync sample, say number 4, the code sets `m_nonSyncSeen` and only then calls `m_syncSamples.reserve(number)`. If that reservation throws, the flag is set and the list is empty, which reads as a track with no sync sample at all. A retry does not repair it, because the branch that fills in numbers 1 to 3 requires the flag to be unset.

The cure is to order the work so that everything that can fail happens before anything that cannot be undone. I first decide what the sample will do: whether it continues the chunk, extends the last duration run, extends the last offset run, or starts the sync list. Those decisions only read the tables. Next I obtain the memory those decisions call for, and after that I make the updates, which by then only write into space that already exists. The decisions have to be computed once and kept as constants, so that the reservation and the later update cannot disagree about whether a new entry is needed.

For the vectors, reserving is enough. `reserve` either succeeds or leaves the contents alone, and a `push_back` of these small plain values into spare capacity does not throw. Extra capacity left over from a failed call is not part of any table's contents, so it needs no clean-up. The one trap is calling `reserve(size() + 1)` on every new entry: a library may allocate exactly that much, and then the table is copied for each entry. I therefore add a small helper, `MakeRoom`, which does nothing while there is spare capacity and otherwise asks for half as much again plus one. An empty vector gets room for 1 element, a full one of 4 gets room for 7, and a full one of 100 gets room for 151, so growth stays geometric.

The deques need different treatment, because a `std::deque` has no `reserve`. Appending one element at the end is itself all-or-nothing, however, so the size entry and the window entry can be appended as the last part of the allocating stage. If the size entry fails, nothing has changed yet. If the window entry fails, the size entry has already been added, so that single step needs a `try` block that pops it and rethrows the same exception. When `m_window` is 0 there is no window entry and nothing to undo.

I considered two other approaches. Building a modified copy of the whole table and swapping it in would be simple to reason about, but it would copy every recorded size for each new sample, which is far too expensive for a long track. Keeping the present order and undoing each step in a handler would need an inverse for every update, including merged runs and the sync numbers filled in at the first non-sync sample. Preparing first leaves only one thing to undo.

Moving the appends has two consequences for order. The sample number comes from `m_sizes.size() + 1`, so it must be computed before the size is appended; otherwise the first non-sync sample would itself be filled into the sync list, and the sync numbers after it would all be one too high. The window entry takes `m_duration` as its start, and `m_duration` is only advanced at the end, so the entry holds the same start as it does today. The eviction loop still finds the new entry last in the queue. The comment beside that loop has to say that the entry is already there.

With the new order, the second sample from the example behaves correctly. If its size entry cannot be allocated, the chunk still counts 1 sample, `m_chunkEnd` is still 100 and `m_durations` is still {1, 1024}. Passing it again gives a chunk of 2 samples, runs {1, 1024} and {1, 512}, and two sizes. Likewise, a failed reservation at sample 4 leaves `m_nonSyncSeen` false, so the retry fills in 1, 2 and 3 as it should.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run n upwards until the call succeeds. After each failure it should compare the sample count, duration, total bytes, duration runs, chunk offsets, sync list and peak window bytes with their values before the call, and then retry and compare with a table that never failed. The samples worth using are one that opens a new chunk with a new duration and a new rendering offset, the first non-sync sample, and a sync sample after it, each with a window set. The writer reads `RenderingOffsets()` and `SamplesPerChunk()`, so both belong in the comparison. They build their own vectors, so the test should switch the failing allocator off before calling them.

@@ -1,13 +1,27 @@
 /*
  * Builds one track's sample index as samples arrive. Each Add call updates, in step, the chunk
  * grouping, the run-length coded durations and rendering offsets, the sync list and the sliding
- * window of bytes used for the peak bit rate. The getters then hand these tables to the writer.
+ * window of bytes used for the peak bit rate. An Add that runs out of memory throws and leaves all
+ * of them as they were. The getters then hand these tables to the writer.
  */
 #include "mp4/SampleTable.h"
 
 #include <cstddef>
 
 namespace mp4 {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. Growing by half keeps
+// growth geometric; reserving just one more could copy the whole table for every new element.
+template <typename T>
+void MakeRoom(std::vector<T>& table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(table.size() + table.size() / 2 + 1);
+}
+
+}  // namespace
 
 void SampleTable::Add(uint64_t offset, uint32_t size, uint32_t duration, int32_t renderingOffset, bool isSync)
 {
@@ -16,6 +30,38 @@
     // 44100 and 1024-tick samples, each chunk takes 44 samples, ending at 45056 ticks.
     const bool continuesChunk = !m_chunkOffsets.empty() && offset == m_chunkEnd && m_chunkLength != 0 &&
                                 m_chunkTicks < m_chunkLength;
+    const bool extendsDuration = !m_durations.empty() && m_durations.back().duration == duration;
+    const bool extendsOffset = !m_offsets.empty() && m_offsets.back().offset == renderingOffset;
+    const bool startsSyncList = !isSync && !m_nonSyncSeen;
+    const auto number = static_cast<uint32_t>(m_sizes.size() + 1);
+
+    // Everything that can run out of memory comes first, so that a failure leaves the tables in
+    // step. Spare capacity left behind by a failed call does no harm.
+    if (!continuesChunk) {
+        MakeRoom(m_chunkOffsets);
+        MakeRoom(m_chunkSamples);
+    }
+    if (!extendsDuration)
+        MakeRoom(m_durations);
+    if (!extendsOffset)
+        MakeRoom(m_offsets);
+    if (startsSyncList)
+        m_syncSamples.reserve(number);
+    else if (isSync && m_nonSyncSeen)
+        MakeRoom(m_syncSamples);
+    // A deque cannot reserve, so both deques take their entry here, and the first is undone if the
+    // second fails.
+    m_sizes.push_back(size);
+    if (m_window != 0) {
+        try {
+            m_windowSamples.push_back({m_duration, size});
+        } catch (...) {
+            m_sizes.pop_back();
+            throw;
+        }
+    }
+
+    // From here on nothing allocates.
     if (continuesChunk) {
         ++m_chunkSamples.back();
         m_chunkTicks += duration;
@@ -27,12 +73,12 @@
     m_chunkEnd = offset + size;
 
     // Runs merge equal neighbours: durations 1024, 1024, 1024, 512 become {3, 1024} and {1, 512}.
-    if (!m_durations.empty() && m_durations.back().duration == duration)
+    if (extendsDuration)
         ++m_durations.back().count;
     else
         m_durations.push_back({1, duration});
 
-    if (!m_offsets.empty() && m_offsets.back().offset == renderingOffset)
+    if (extendsOffset)
         ++m_offsets.back().count;
     else
         m_offsets.push_back({1, renderingOffset});
@@ -40,12 +86,10 @@
     m_negativeOffset = m_negativeOffset || renderingOffset < 0;
 
     // Sync numbers are only kept once a sample is not a sync sample.
-    const auto number = static_cast<uint32_t>(m_sizes.size() + 1);
     // At the first sample that is not a sync sample, numbers 1 through number - 1 are filled in,
     // because every earlier sample was a sync sample.
-    if (!isSync && !m_nonSyncSeen) {
+    if (startsSyncList) {
         m_nonSyncSeen = true;
-        m_syncSamples.reserve(number);
         for (uint32_t i = 1; i < number; ++i)
             m_syncSamples.push_back(i);
     }
@@ -54,10 +98,9 @@
 
     // Bytes of the samples that start in the window ending with this one.
     if (m_window != 0) {
-        // The entry's start is the track time before this sample's duration is added. Because
-        // start + window is greater than m_duration for the new entry, the loop below never
-        // removes it.
-        m_windowSamples.push_back({m_duration, size});
+        // This sample's entry is already the last one. Its start is the track time before this
+        // sample's duration is added. Because start + window is greater than m_duration for that
+        // entry, the loop below never removes it.
         m_windowBytes += size;
         while (m_windowSamples.front().start + m_window <= m_duration) {
             m_windowBytes -= m_windowSamples.front().size;
@@ -67,7 +110,6 @@
             m_windowMax = m_windowBytes;
     }
 
-    m_sizes.push_back(size);
     m_duration += duration;
     m_totalBytes += size;
     if (size > m_largest)
